The audio tests only ever generate tones at 44100 samples a second. At that one rate, code that confuses a clip's sample count with its duration, or that hands samples to the device without converting them, looks correct. I want the tests to cover generated clips at a lower and a higher rate. A recorded voice should last for the clip's length in seconds, whatever its rate. A clip at half the usual rate should play for its full duration through the SDL mixer on the dummy driver. Existing tones must stay as they are.

The helper `Tone` fixes the sample rate in two places. It sizes the vector with `seconds * 44100`, and it divides the sine's phase by `44100.0f`. It then calls `AudioClip::FromSamples(name, samples)` without a rate. `FromSamples` takes a third parameter, `sampleRate`, which defaults to 44100, so the tests have no way to reach any other value through this helper.

That matters because 44100 hides two different mistakes. The first is a length worked out as sample count divided by a constant 44100 instead of by the clip's own rate. The second is a device backend that feeds a clip's samples to the mixer without converting them. With a 0.5 s tone of 22050 samples, both mistakes still give 0.5 s. The existing length check on `star1` therefore cannot tell a correct calculation from one that ignores the rate.

The natural fix is to let `Tone` take the rate as a last parameter with a default of 44100. The calls that exist today keep compiling and produce the same samples, because the size, the phase and the rate passed on all come out as before. The alternative is to build a sample vector by hand in each new test and call `FromSamples` directly. That would repeat the sine loop and the choice of peak, which are exactly what `Tone` exists to hold in one place. Since the default now carries a meaning that the other tests rely on, I also pin it by checking that `star1->frequency()` is 44100.

Two rates are worth testing on the recorder, because the two directions of error look different. A 0.5 s tone at 22050 has 11025 samples. If its duration were taken at 44100, it would end after 0.25 s, which is too early. A 0.5 s tone at 48000 has 24000 samples, and the same mistake would give about 0.544 s, which is too late. A single lower rate would catch only a clip that is cut short.

The frame counts follow from those numbers. After 24 frames at 60 frames a second, 0.4 s have passed, so a voice wrongly limited to 0.25 s is already gone while a correct one still sounds. After 8 more frames, 0.533 s have passed, so a correct voice has ended while one that wrongly lasts 0.544 s still sounds. I play `star1` between the two other tones, so that the usual rate goes through the same window. The expected list is in start order, with the ambience loop first. At the end only the loop should remain, and `stops()` should be empty, because each effect reached its end without being cut off.

The recorder cannot say anything about conversion, since it plays nothing and only uses the clip's length. That half needs `MixerAudioBackend` on the dummy driver. I use a 0.5 s tone at 22050, started through `Play` on the `effects` source so that `isPlaying` tells me when it ends. The ambience loop is stopped first, because otherwise its own samples could satisfy the peak check. I also raise `effects->volume` to 1, since at its usual 0.5 a peak of 12000 would be mixed at about 6000, below the 8000 I want to see.

The obvious way to check the duration is to look at a fixed moment and assert that the clip is still playing. I avoid that, because the driver pulls samples on its own thread and a delayed test thread could look too late, which would fail a correct program. Instead I wait until the clip ends and then ask how many frames were mixed since just before it started. A slow test thread can only make that count larger, so a lower bound does not fail because of scheduling.

The bound needs some slack. Converted properly, the clip occupies about 22050 frames at a device rate of 44100. The backend probably counts a buffer only after mixing it, so the test could see the clip end slightly before the last buffer is counted. Unconverted, the clip would take only 11025 frames. Three eighths of a second, which is 16537 frames, lies midway between the two and leaves several thousand frames of room on each side. This assumes that the device opens at 44100, which is probably so.

The wait also needs a deadline, so that a stalled device ends in a failed check and not in a hang. Five seconds is ten times the clip's length. After the loop, `isPlaying` must be false, which separates a clip that really ended from a wait that ran out of time. The peak check then shows that the converted samples carry sound, because a silent clip of the right duration would pass the other checks.

Two comments have to follow the code. The one above `Tone` says that it always works at 44100, which becomes true only of the default. The introduction at the top of the file should mention that the generated tones use that rate unless a test asks for another. No program code has to change for any of this, because `FromSamples`, `frequency`, `channels` and `framesMixed` are already public.

@@ -3,7 +3,8 @@
  * volume, and against the SDL mixer on SDL's dummy driver, which needs no sound hardware. Most
  * tests advance time with RunFrames at 60 frames a second and read the recorder's lists. The mixer
  * tests also wait in real time, because that driver pulls samples on its own thread. The last ones
- * cover the device opening late or not at all, when a recording stands in for it.
+ * cover the device opening late or not at all, when a recording stands in for it. Generated tones
+ * have 44100 samples a second unless a test asks for another rate.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,14 +25,17 @@
 namespace pg {
 namespace {
 
-// Makes a sine tone at 44100 samples a second, so 0.5 s is 22050 samples. The peak of 12000 stays
-// well below the 16-bit limit of 32767 and above the 8000 the mixer tests look for.
-AudioClipRef Tone(const std::string& name, float seconds, float hz = 440.0f) {
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * 44100));
+// Makes a sine tone; at the default rate 0.5 s is 22050 samples. Another rate changes the number of
+// samples but neither the length nor the pitch. The peak of 12000 stays well below the 16-bit limit
+// of 32767 and above the 8000 the mixer tests look for.
+AudioClipRef Tone(const std::string& name, float seconds, float hz = 440.0f,
+                  int sampleRate = 44100) {
+    const float rate = static_cast<float>(sampleRate);
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(12000 * std::sin(2 * math::kPi * hz * i / 44100.0f));
-    }
-    return AudioClip::FromSamples(name, samples);
+        samples[i] = static_cast<int16_t>(12000 * std::sin(2 * math::kPi * hz * i / rate));
+    }
+    return AudioClip::FromSamples(name, samples, sampleRate);
 }
 
 // The sound object of the game: effects on one source, the ambience loop on another.
@@ -63,6 +67,7 @@
 TEST_F(AudioTest, OneShotsInOneFrameOverlapWhileTheLoopKeepsPlaying) {
     ASSERT_TRUE(rec) << "a headless engine records";
     EXPECT_FLOAT_EQ(star1->length(), 0.5f);
+    EXPECT_EQ(star1->frequency(), 44100);
     RunFrames(3);
     effects->PlayOneShot(star1);
     effects->PlayOneShot(star2, 0.8f);
@@ -87,6 +92,26 @@
     EXPECT_TRUE(ambience->isPlaying());
     EXPECT_TRUE(rec->plays()[0].loop);
     // A clip that reaches its end is not a stop; only a voice that is cut off is recorded as one.
+    EXPECT_TRUE(rec->stops().empty());
+}
+
+// Taken at 44100 samples a second, the low clip would last 0.25 s and the high one 0.544 s. The
+// checks at 0.4 s and 0.533 s catch the one ending early and the other ending late.
+TEST_F(AudioTest, ClipsAtOtherSampleRatesSoundForTheirLengthInSeconds) {
+    AudioClipRef low = Tone("low", 0.5f, 440.0f, 22050);
+    AudioClipRef high = Tone("high", 0.5f, 440.0f, 48000);
+    EXPECT_EQ(low->frequency(), 22050);
+    EXPECT_EQ(high->frequency(), 48000);
+    EXPECT_FLOAT_EQ(low->length(), 0.5f);
+    EXPECT_FLOAT_EQ(high->length(), 0.5f);
+
+    effects->PlayOneShot(low);
+    effects->PlayOneShot(star1);
+    effects->PlayOneShot(high);
+    RunFrames(24);
+    EXPECT_EQ(rec->Playing(), (std::vector<std::string>{"ambience", "low", "star1", "high"}));
+    RunFrames(8);
+    EXPECT_EQ(rec->Playing(), (std::vector<std::string>{"ambience"}));
     EXPECT_TRUE(rec->stops().empty());
 }
 
@@ -269,6 +294,31 @@
     EXPECT_FALSE(ambience->isPlaying());
 }
 
+TEST_F(AudioTest, MixerPlaysAClipAtHalfTheUsualRateForItsFullLength) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto owned = std::make_unique<MixerAudioBackend>();
+    MixerAudioBackend* mixer = owned.get();
+    AudioService* service = AudioService::Install(std::move(owned));
+    ASSERT_EQ(service->recording(), nullptr) << "the dummy device did not open";
+
+    ambience->Stop();  // so that the peak can only come from the clip under test
+    effects->volume = 1.0f;
+    effects->clip = Tone("low", 0.5f, 440.0f, 22050);
+    const uint64_t before = mixer->framesMixed();
+    effects->Play();
+
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (effects->isPlaying() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RunFrames(1);
+    }
+    EXPECT_FALSE(effects->isPlaying());
+    // The clip takes about 22050 frames, or 11025 if its samples were not converted. The bound lies
+    // midway, and a slow test thread can only raise the count.
+    EXPECT_GE(mixer->framesMixed() - before, 44100u * 3 / 8);
+    EXPECT_GT(mixer->peakSample(), 8000);
+}
+
 TEST_F(AudioTest, WindowedDeviceOpensAfterTheFirstFrameAndTakesOverTheLoop) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto owned = std::make_unique<MixerAudioBackend>();
